The error sink tests barely cover what happens once a game has aborted. After an abort they try a single late report, a non-fatal one, and they never check how error reporting starts again for a new run. A regression could therefore show boxes, write to the log or raise the fatal handler after the game has ended, or carry an abort over into the next run. Extend the tests so that an abort is shown to be final however it comes about, and so that a reset is shown to give a fresh start. Existing checks must stay.

The contract in Code_Error.h makes two promises about the end of a run. After a fatal error nothing more is shown, logged or counted, and ResetErrorReporting goes back to the state of a fresh run while the fatal error handler stays. The present tests touch the first promise at one point and do not touch the second at all. I want both pinned down, because they decide whether a finished game stays finished and whether the next one starts clean.

The one point is the end of BoxOffersAbortAndIgnore. After the Abort answer it reports "third" as a non-fatal error, then expects two boxes in total and "second" as the last text. That is a good check, but it covers one kind of report only. A second fatal report could call the handler again, and a late report could still reach the log, and this test would probably pass in both cases.

The other tests that end in an abort stop even earlier. FatalOffersOnlyAbort finishes once ErrorAborted is true and fatal_calls is 1. The AbortOnError test finishes the same way after reporting "any". WrapsTheActionContext reports "Worse." with fatal true, but at that point it compares only the composed text, so it does not establish that a report made through ReportRuntimeError ends the game.

These tests reach the abort by different routes: the Abort button, a fatal flag, the AbortOnError setting and a wrapped run-time report. What must hold afterwards is the same for each route. I therefore want one fixture helper, ExpectReportsAreOver, which every such test calls last. Copying four late reports and five checks into each test would be longer, and the copies would drift apart.

The helper first asserts that the run has aborted, because its other checks mean nothing otherwise. It then records the last text, the log contents, the number of boxes and fatal_calls. Next it makes four reports: ReportError and ReportRuntimeError, each once non-fatal and once fatal. Finally it compares everything with what it recorded. Comparing with recorded values lets it serve a test with no boxes as well as one with two.

The settings need care. In a test that leaves DisplayErrors and WriteErrors off, a late report would be silent even if the abort had no effect, so the check would prove nothing. The helper switches both on before its reports, which means that any silence comes from the abort. It puts the previous values back at the end, so a test that continues with a reset does not find a box or a log that it did not ask for.

Take the silent AbortOnError case as an example. Under the present lines, ReportError("any", false) gives ErrorAborted true and fatal_calls 1, and the test ends there. With the helper, the same state is followed by "late", "late fatal", "Late." and "Late fatal.", with boxes and log enabled. The expected result is still "any" as the last text, no boxes, an empty log string and fatal_calls 1. An implementation that lets "late fatal" through would raise the counter to 2 and fail.

There is one more way in which an abort might be undone. The header offers SetErrorOccurred and SetLastErrorText for the state behind error_last and error_occurred, while ErrorAborted is described separately as whether a fatal error has been reported. A test that sets the occurred flag to false and the text to "cleared" after a fatal error should still find the run aborted. Later reports should leave "cleared" in place. I do not check ErrorOccurred after those late reports, because the header does not spell that case out.

The log deserves its own case for a fatal error. With WriteErrors on, reporting "one" and then a fatal "end" should leave both messages in the file, each followed by three CR LF pairs, which is the format that LogStartsAnewThenAppends already expects. The helper then confirms that nothing is appended after "end". This also shows that the fatal message itself is not lost, and that message is the one a reader of the log wants most.

For the reset I prefer three short tests to one long one, since a failure then names the part that broke. The first covers the stored state. It keeps the text found at the start, reports a fatal error, resets, and expects that same text back with both flags false. Using the recorded text avoids assuming what a fresh run holds. The counter must stay at 1, because a reset is not an abort.

The second covers the handler. After an aborted run and a reset, a non-fatal "next run" with Ignore queued must show one box and leave the game running, with fatal_calls still 1. A fatal "next end" must then raise the counter to 2. If the reset dropped the handler, the counter would stay at 1. If it failed to clear the abort, "next run" would never reach the message sink. The Ignore answer is queued explicitly, because the default answer of that box is not something the header promises.

The third covers the log across runs. The header says the first write of a run starts the file anew, so after a fatal "first run" and a reset, reporting "next" must leave only "next" and its three CR LF pairs. A further "more" must be appended. If the reset did not also restart the log, the file would still begin with "first run". The existing log test starts from a file written by hand, so it cannot detect that mistake.

I call ResetErrorReporting in these tests rather than ResetRunState. The wider reset also takes back the settings and much else, so a failure there would say less about the error sink. The narrow function is the one whose contract mentions the handler, and calling it directly keeps GameSettings under the control of the test.

No present check is loosened: the "third" report and its expectations stay, and the helper runs after them. What I leave out on purpose is the text of the boxes and the buttons shown under AbortOnError with boxes enabled, because the header does not state either precisely. The opening comment gains the word reset, so that it still describes what the tests cover. The program itself needs no change, since each expectation follows from the declared contract or from a check that already exists.

@@ -1,4 +1,4 @@
-// Run-time error reports and the error sink: box, log, error variables, abort.
+// Run-time error reports and the error sink: box, log, error variables, abort, reset.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +53,31 @@
     s << in.rdbuf();
     return s.str();
   }
+  // For the end of a test that aborted: reports further errors of each sort and checks that the
+  // text, the boxes, the log and the count of aborts stay as they were.
+  void ExpectReportsAreOver() {
+    ASSERT_TRUE(ErrorAborted());
+    const std::string text = LastErrorText();
+    const std::string log = Log();
+    const auto boxes = sink_.Shown().size();
+    const int aborts = fatal_calls;
+    const bool display = GameSettings.DisplayErrors;
+    const bool write = GameSettings.WriteErrors;
+    // Both outlets are open here, so it is the abort that keeps them silent, not a setting.
+    GameSettings.DisplayErrors = true;
+    GameSettings.WriteErrors = true;
+    ReportError("late", false);
+    ReportError("late fatal", true);
+    ReportRuntimeError("Late.", false);
+    ReportRuntimeError("Late fatal.", true);
+    EXPECT_TRUE(ErrorAborted());
+    EXPECT_EQ(LastErrorText(), text);
+    EXPECT_EQ(Log(), log);
+    EXPECT_EQ(sink_.Shown().size(), boxes);
+    EXPECT_EQ(fatal_calls, aborts);
+    GameSettings.DisplayErrors = display;
+    GameSettings.WriteErrors = write;
+  }
 
   platform::ScriptedMessageSink sink_;
   platform::ScopedServices services_{{.messages = &sink_}};
@@ -72,6 +97,9 @@
   EXPECT_EQ(LastErrorText(),
             "FATAL ERROR in\r\naction number 2\r\nof  Step Event\r\nfor object obj_hero:\r\n\r\n"
             "Worse.");
+  // A wrapped fatal report ends the game as a bare one does.
+  EXPECT_EQ(fatal_calls, 1);
+  ExpectReportsAreOver();
 }
 
 TEST_F(ErrorSink, TimeLineMoment) {
@@ -111,6 +139,7 @@
   ReportError("third", false);  // nothing after the abort
   EXPECT_EQ(sink_.Shown().size(), 2u);
   EXPECT_EQ(LastErrorText(), "second");
+  ExpectReportsAreOver();
 }
 
 TEST_F(ErrorSink, FatalOffersOnlyAbort) {
@@ -120,6 +149,17 @@
   EXPECT_EQ(sink_.Shown()[0].buttons, platform::MessageButtons::Abort);
   EXPECT_TRUE(ErrorAborted());
   EXPECT_EQ(fatal_calls, 1);
+  ExpectReportsAreOver();
+}
+
+TEST_F(ErrorSink, ErrorVariablesDoNotUndoTheAbort) {
+  ReportError("fatal", true);
+  // The setters behind error_occurred and error_last leave the abort alone.
+  SetErrorOccurred(false);
+  SetLastErrorText("cleared");
+  EXPECT_TRUE(ErrorAborted());
+  ExpectReportsAreOver();
+  EXPECT_EQ(LastErrorText(), "cleared");
 }
 
 TEST_F(ErrorSink, AbortOnAllErrorsMakesEveryErrorFatal) {
@@ -128,6 +168,7 @@
   ReportError("any", false);
   EXPECT_TRUE(ErrorAborted());
   EXPECT_EQ(fatal_calls, 1);
+  ExpectReportsAreOver();
 }
 
 TEST_F(ErrorSink, LogStartsAnewThenAppends) {
@@ -139,4 +180,50 @@
   EXPECT_EQ(Log(), "one\rline\r\n\r\n\r\ntwo\r\n\r\n\r\n");
 }
 
+TEST_F(ErrorSink, LogEndsWithTheFatalError) {
+  GameSettings.WriteErrors = true;
+  ReportError("one", false);
+  ReportError("end", true);
+  EXPECT_EQ(Log(), "one\r\n\r\n\r\nend\r\n\r\n\r\n");
+  ExpectReportsAreOver();
+}
+
+TEST_F(ErrorSink, ResetClearsTheErrorState) {
+  const std::string fresh_text = LastErrorText();
+  ReportError("fatal", true);
+  ASSERT_TRUE(ErrorAborted());
+  ASSERT_NE(LastErrorText(), fresh_text);
+  ResetErrorReporting();
+  EXPECT_EQ(LastErrorText(), fresh_text);
+  EXPECT_FALSE(ErrorOccurred());
+  EXPECT_FALSE(ErrorAborted());
+  EXPECT_EQ(fatal_calls, 1);  // the reset is no abort
+}
+
+TEST_F(ErrorSink, ResetKeepsTheFatalHandler) {
+  ReportError("first run", true);
+  ResetErrorReporting();
+  GameSettings.DisplayErrors = true;
+  sink_.QueueAnswer(platform::MessageResult::Ignore);
+  ReportError("next run", false);
+  EXPECT_EQ(sink_.Shown().size(), 1u);
+  EXPECT_TRUE(ErrorOccurred());
+  EXPECT_FALSE(ErrorAborted());
+  EXPECT_EQ(fatal_calls, 1);
+  ReportError("next end", true);
+  EXPECT_EQ(fatal_calls, 2);
+  ExpectReportsAreOver();
+}
+
+TEST_F(ErrorSink, ResetStartsTheLogAnew) {
+  GameSettings.WriteErrors = true;
+  ReportError("first run", true);
+  ASSERT_EQ(Log(), "first run\r\n\r\n\r\n");
+  ResetErrorReporting();
+  ReportError("next", false);
+  EXPECT_EQ(Log(), "next\r\n\r\n\r\n");
+  ReportError("more", false);
+  EXPECT_EQ(Log(), "next\r\n\r\n\r\nmore\r\n\r\n\r\n");
+}
+
 }  // namespace
